The solid-state knob test plays every amplifier in blocks of 480 samples only, so a knob that stops reaching the sound when the host uses very short blocks would go unnoticed. Its list of knobs is also written by hand, and nothing fails when one of the three amplifiers has a knob that the list leaves out. We also want proof that a knob moved away and put back before the next block leaves the sound exactly as if it had never been touched. Please extend the test to cover these three things, and keep the existing checks.

The present test turns one knob after the amplifier has been playing for a while. It then compares the result with an amplifier that had the new value all along. The comparison is sound, but it is made under one condition only: `play` steps through the signal with a fixed `off += 480`, and the block length passed to the model is the smaller of 480 and what is left. The host's block length is therefore never varied.

That matters because these models split each block into sub-blocks of at most 64 samples, and some filter gains move only once per sub-block. A block of 480 samples gives seven full sub-blocks and one tail of 32. Nearly all the glide's progress is made in full sub-blocks, so the test says very little about what happens when a block is shorter than one.

A concrete fault shows the gap. Suppose a model advanced its section glides only for full sub-blocks and skipped the tail. With blocks of 480 it would still cover 448 of every 480 samples, so after the five time constants that the comment mentions it would have moved through about 4.67 of them. The remaining error would be about 0.94 percent instead of 0.67 percent. That is far inside the limit of `0.1 * apart`, so the present test would pass. With blocks of 32 the same glide would never move, and the turned amplifier would still sound like the untouched one.

So I give `play` a block length, and I name two lengths, `longBlock` at 480 and `shortBlock` at 32. The long one keeps today's condition. The short one is half a sub-block, so every call consists of a partial sub-block only. I prefer this to replacing 480 with a smaller number, because the long block also crosses sub-block boundaries within one call, and that case should stay covered.

The three runs in the loop body differ only in the starting value and in whether the knob moves, yet each one repeats the sequence of `atRest`, `play` up to `turnAt`, and `play` up to `length`. Adding a block argument to all six `play` calls would make that repetition worse. I put the sequence into `afterTurn`, which takes the starting value, the list of values the knob is moved to at the turn, and the block length.

With that helper the three runs read as what they are. For the rack's level, whose case goes from 1 to 9, `after` starts at 1 and moves to 9, `kept` starts at 1 with no move, and `wanted` starts at 9 with no move. At a block length of 480 these make the same calls in the same order as today, so the samples and the thresholds they are held to do not change.

The list of moves, rather than a single optional value, is what makes the third request cheap. Storing a knob only marks the model for recomputation at its next `process`, so moving a knob to `t.to` and then back to `t.from` before another block should produce the same targets again. A glide already at its target does not move, and the output should match the untouched run sample for sample.

I therefore compare the two vectors with plain equality instead of an RMS limit. The levels and filter gains come from the same knob values through the same arithmetic, so there is no rounding difference to allow for. A tolerance would only hide a model that began a glide from the intermediate value. For the same rack case, the moves are 9 and then 1; a model that applied the 9 at once, or restarted its glide there, would differ from the untouched run soon after the turn.

This check also looks at the whole stretch from the turn on, not just the part after the glide has settled. That is deliberate, because a disturbance of a few milliseconds is exactly what it should find. The settled comparison cannot do this, because it leaves out everything before the fifth time constant.

The remaining gap is the list itself. It is an array local to the one test, so no other test can read it. I turn it into a function `turns()` that returns the same cases, and both the sound checks and a new completeness check use it. The cases keep their order and their values, and the settings around each knob stay as they are.

The completeness check collects the model id and knob id of every case in a set. It then asks each of the three amplifiers for its `params()` and expects each of those ids to be in the set. I take the model id from the object that `t.make()` builds rather than from the `t.model` text, because that text is only a label for failure messages and need not agree with the model's own name. I expect the check to hold today, since the models' knob ids appear to be covered one by one. A knob added later without a case would fail it, and the message gives the amplifier and the knob.

The loop moves into `expectTurnsReachTheSound`, a void function with the block length as its argument, so that its `ASSERT_GT` may still return early. The existing test keeps its name and calls it with `longBlock`, and a second test calls it with `shortBlock`. Two tests are better than an outer loop in one: a failure that occurs only in short blocks then shows in the test's name, and a fatal failure at one length does not prevent the other from running.

`ScopedNoDenormals` has to be active wherever the audio runs, so it goes into that function and also into the put-back test. The completeness check plays no sound and does not need it. The only new header is `<set>`. The opening comment of the file describes just the settled comparison, so I extend it to mention the short blocks and the knob that is put back.

There is one limit that I accept. The short-block test finds a glide that is too slow or does not move, but not one that is too fast, because the comparison begins only after the glide should have finished. For example, a glide that counted every partial sub-block as 64 samples would settle early and still pass. A bound on the speed would need figures for each knob's effect in the first milliseconds, and for knobs ahead of a clipper those depend heavily on the drive. The cost of the extra coverage is running time: the settled comparison now runs twice, and the put-back test adds two more runs per case, all on short signals.

@@ -1,6 +1,8 @@
 // The solid-state amplifiers while they play: a knob turned mid-stream, with
 // no reset, reaches the sound within the glide's time, as it would on an
-// amplifier that had been set that way all along.
+// amplifier that had been set that way all along, in blocks longer and shorter
+// than the amplifiers' own sub-blocks. A knob put back where it was before the
+// next block is not heard at all.
 #include "amp/models/Bass800Model.h"
 #include "amp/models/Crystal120Model.h"
 #include "amp/models/RackDiModel.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +56,20 @@
     return 0;
 }
 
-// Both sides of a stereo model one after the other, else the mono output.
-std::vector<float> play (amp::AmpModel& m, const std::vector<float>& in, int from, int to)
+// The host's blocks: one of several sub-blocks of 64 samples with a shorter
+// one at its end, and one that never fills a sub-block.
+constexpr int longBlock = 480;
+constexpr int shortBlock = 32;
+
+// Both sides of a stereo model one after the other, else the mono output;
+// played in blocks of `block` samples.
+std::vector<float> play (amp::AmpModel& m, const std::vector<float>& in, int from, int to, int block)
 {
     std::vector<float> left (in.begin() + from, in.begin() + to);
     std::vector<float> right (left.size());
-    for (size_t off = 0; off < left.size(); off += 480)
-    {
-        const int n = (int) std::min<size_t> (480, left.size() - off);
+    for (size_t off = 0; off < left.size(); off += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, left.size() - off);
         if (m.isStereo())
             m.processStereo (left.data() + off, right.data() + off, n);
         else
@@ -107,11 +116,22 @@
     m->reset();
     return m;
 }
-} // namespace
-
-TEST (SolidStateKnobs, AKnobTurnedWhilePlayingReachesTheSoundWithinTheGlide)
-{
-    juce::ScopedNoDenormals noDenormals;
+
+// What the model plays from the turn on: its knob rests at `start` until
+// then, and goes through `moves` in order before the next block.
+std::vector<float> afterTurn (const Turn& t, const std::vector<float>& x, float start,
+                              const std::vector<float>& moves, int block)
+{
+    auto m = atRest (t, start);
+    play (*m, x, 0, turnAt, block);
+    for (const float value : moves)
+        m->setParam (indexOf (*m, t.knob), value);
+    return play (*m, x, turnAt, length, block);
+}
+
+// The knobs of the solid-state amplifiers, each turned where it is heard.
+std::vector<Turn> turns()
+{
     const auto crystal = maker<amp::Crystal120Model>();
     const auto bass = maker<amp::Bass800Model>();
     const auto rack = maker<amp::RackDiModel>();
@@ -119,7 +139,7 @@
     // silent, but for its own knob, whose level sits after the tank.
     const Settings dry { { "reverb", 0.0f } };
     const Settings vibrato { { "reverb", 0.0f }, { "effect", 2.0f } };
-    const Turn turns[] = {
+    return {
         { "Crystal 120", crystal, "volume", 2.0f, 8.0f, dry },
         { "Crystal 120", crystal, "treble", 1.0f, 9.0f, dry },
         { "Crystal 120", crystal, "middle", 1.0f, 9.0f, dry },
@@ -149,23 +169,21 @@
         { "Rack DI", rack, "treble", 1.0f, 9.0f, {} },
         { "Rack DI", rack, "level", 1.0f, 9.0f, {} },
     };
+}
+
+// Every turn of the table, played in blocks of `block` samples, against the
+// same amplifier set that way from the start.
+void expectTurnsReachTheSound (int block)
+{
+    juce::ScopedNoDenormals noDenormals;
     const auto x = input();
-    for (const auto& t : turns)
+    for (const auto& t : turns())
     {
         SCOPED_TRACE (std::string (t.model) + " " + t.knob);
-        // Turned while playing, and never turned.
-        auto turned = atRest (t, t.from);
-        play (*turned, x, 0, turnAt);
-        turned->setParam (indexOf (*turned, t.knob), t.to);
-        const auto after = play (*turned, x, turnAt, length);
-
-        auto untouched = atRest (t, t.from);
-        play (*untouched, x, 0, turnAt);
-        const auto kept = play (*untouched, x, turnAt, length);
-
-        auto allAlong = atRest (t, t.to);
-        play (*allAlong, x, 0, turnAt);
-        const auto wanted = play (*allAlong, x, turnAt, length);
+        // Turned while playing, never turned, and set that way all along.
+        const auto after = afterTurn (t, x, t.from, { t.to }, block);
+        const auto kept = afterTurn (t, x, t.from, {}, block);
+        const auto wanted = afterTurn (t, x, t.to, {}, block);
 
         // Only the samples from five time constants on count, on every side.
         const auto side = (size_t) (length - turnAt);
@@ -183,5 +201,46 @@
         EXPECT_LT (moved, 0.1 * apart) << "the turned knob is " << moved / apart << " of the way from where it should be";
     }
 }
+} // namespace
+
+TEST (SolidStateKnobs, AKnobTurnedWhilePlayingReachesTheSoundWithinTheGlide)
+{
+    expectTurnsReachTheSound (longBlock);
+}
+
+// The section gains move once per sub-block: here each of them is cut short.
+TEST (SolidStateKnobs, AKnobTurnedInShortBlocksReachesTheSoundWithinTheGlide)
+{
+    expectTurnsReachTheSound (shortBlock);
+}
+
+TEST (SolidStateKnobs, AKnobPutBackBeforeTheNextBlockIsNotHeard)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto x = input();
+    for (const auto& t : turns())
+    {
+        SCOPED_TRACE (std::string (t.model) + " " + t.knob);
+        const auto kept = afterTurn (t, x, t.from, {}, longBlock);
+        const auto putBack = afterTurn (t, x, t.from, { t.to, t.from }, longBlock);
+        // Sample for sample: no glide may start from a value never played.
+        EXPECT_TRUE (putBack == kept);
+    }
+}
+
+// A knob added to one of the amplifiers needs a turn in the table.
+TEST (SolidStateKnobs, EveryKnobOfTheAmplifiersHasATurn)
+{
+    std::set<std::pair<std::string, std::string>> turned;
+    for (const auto& t : turns())
+        turned.emplace (t.make()->id(), t.knob);
+
+    for (const auto& make : { maker<amp::Crystal120Model>(), maker<amp::Bass800Model>(), maker<amp::RackDiModel>() })
+    {
+        const auto m = make();
+        for (const auto& p : m->params())
+            EXPECT_EQ (turned.count ({ m->id(), p.id }), 1u) << m->name() << " has no turn for its knob " << p.id;
+    }
+}
 
 } // namespace solid_state_knobs_test
